The tests for a folder reachable by two names, and for one folder given as several roots, check only which projects are listed. A walk that went through the folder again and discarded the duplicates would pass, though it costs time and folder budget. Make these tests fail on such repeated work.

The expensive part of listing projects is looking at folders on disk, and `walk_projects` promises that no folder is walked twice. The two tests about that promise look at its result only. The link test asserts that `listing.projects.size()` is 1, and the several-roots test compares `paths` with `c.expected` and wants `WalkCut::None`. Both walk with the default limits, which allow 200,000 folders, so a walk that did the work again and removed duplicates at the end would go unnoticed.

`WalkLimits` already measures that work: its second figure is the number of folders one listing may look at, for all roots together. If I set it to exactly what a single pass needs, any repeated look at a folder cuts the listing with `WalkCut::Folders`. I prefer this to timing the walk, which would depend on the machine and the disk. Counting clock calls is another option, but the folder limit is the documented bound and needs no extra clock. I keep the existing walks with default limits and add a second, tight one beside each, so that a wrong listing and an extra visit fail on separate checks.

For the link test, a single pass looks at `one`, `two` and `repo`, which is three folders. Today a walk that entered by both names and dropped the second find would still give one project and pass. With `{ 100, 3 }` it needs a fourth look and is cut. For the several roots, the tree below `code` has five folders: `api`, `tools`, `site`, `cli` and `lib`. Walking `code` again under a second spelling would need ten looks, and an outer walk that went into `tools` after the inner root had covered it would need seven. Both exceed `{ 100, 5 }`.

The figures rely on two rules: the roots themselves do not count against the limit, and meeting the limit exactly is not a cut. Both should already hold for the plain limit cases, but they are worth checking if a new check fails unexpectedly. I do not assert that one folder fewer would cut the listing, because whether the outer walk spends a look on an inner root is a detail these tests need not fix. The project limit of 100 is far above the one and three projects found, so it cannot be what cuts a listing. The walk itself does not get faster; its present cost becomes something a later change cannot raise unnoticed in these cases.

@@ -120,6 +120,13 @@
     ASSERT_EQ(listing.projects.size(), 1u);
     // Either name passes, since the test does not fix which of the two entries is met first.
     EXPECT_TRUE(listing.projects[0].relative == "one/repo" || listing.projects[0].relative == "two/repo") << listing.projects[0].relative;
+
+    // One project could also come from walking the folder twice and dropping the second find. A
+    // single pass looks at one, two and repo; a second look at repo would be a fourth folder and
+    // cut the listing.
+    auto tight = walk_projects({ root.path().string() }, 3, { 100, 3 });
+    EXPECT_EQ(tight.projects.size(), 1u);
+    EXPECT_EQ(tight.cut, WalkCut::None) << "the linked folder was walked a second time";
 }
 
 TEST(WalkProjects, each_project_has_its_name_path_and_relative_path)
@@ -291,6 +298,14 @@
             paths.push_back(project.path);
         EXPECT_EQ(paths, c.expected);
         EXPECT_EQ(listing.cut, WalkCut::None);
+
+        // The same again with no folder to spare: below code there are api, tools, site, cli and
+        // lib, five in all. Walking code under a second spelling, or tools from the outer root as
+        // well as the inner one, would go over the limit even if the duplicates were dropped
+        // afterwards.
+        auto tight = walk_projects(c.roots, 3, { 100, 5 });
+        EXPECT_EQ(tight.projects, listing.projects);
+        EXPECT_EQ(tight.cut, WalkCut::None) << "a folder was walked more than once";
     }
 }
 
